When a dial fails because the server's certificate is refused, the error carries only the library's generic handshake text. An expired certificate, an unknown issuer and a certificate issued for another host all read alike, so the user cannot tell what to fix.

A refused certificate should add to the dial error the reason for the refusal and the certificate's subject, issuer and validity period. On a host-name mismatch it should also show how many alternative names the certificate has, and the first few of them.

The existing text should stay in front, time-outs should read as they do now, and which certificates are accepted must not change.

`StartTls` installs `ssl::host_name_verification(target.host)` as the verify callback, runs the handshake and, on any error, returns `base::Fail(DialError(target, "TLS handshake with", ec, deadline))`. `DialError` has only `ec.message()` to work with. For a refused certificate, that message is OpenSSL's general statement that verification failed, whatever the cause was. The comment there says that a rejected certificate carries its own message, but that message does not say why the certificate was rejected.

The details exist only while the callback runs. At that point the `X509_STORE_CTX` holds both the error and the certificate being checked, and `host_name_verification` returns a bare bool. I therefore want to collect the explanation inside the callback, at the moment it returns false, and use it once the handshake has come back with an error.

The obvious alternative is to ask `SSL_get_verify_result` after the handshake. That works for chain errors, but a host-name mismatch is decided by the callback and not by OpenSSL's chain check, so the store holds no specific reason for it. I could set a mismatch code in the store myself, but OpenSSL derives the alert it sends to the server from that code, and I do not want to alter what goes over the wire. Recording a string on our side leaves the handshake alone.

The decision itself must stay where it is. The new callback calls `host_name_verification` with the same `preverified` flag and context and returns its answer unchanged. Only after a refusal does it call `DescribeRejection`. The `preverified` flag tells the two cases apart: if it is false, the chain check failed and `X509_verify_cert_error_string` gives the reason. If it is true and the answer is still false, the certificate does not name the host, and the list of alternative names becomes the useful part.

The lifetime of the recorded text needs care. The callback belongs to the ssl stream, which lives on under the WebSocket after a successful dial, and an older TLS version may verify again on renegotiation. A reference to a local variable of the `StartTls` coroutine could then dangle. So the text is a member of `TlsBytes`, declared before `stream_` so that it outlives the stream, and the callback captures `this`. That pointer is stable because the object is created by `make_unique` and only the `unique_ptr` moves.

Another trap is OpenSSL's error queue. Asio builds `ec` from that queue after the handshake step, and decoding a malformed alternative-name extension can push entries of its own. I bracket the formatting with `ERR_set_mark` and `ERR_pop_to_mark`, so the description cannot disturb the handshake's error. If that extension is absent or cannot be decoded, the count shows as 0. If the memory BIO or the certificate is missing, the description is empty and the error keeps today's text.

The certificate's text comes from the peer, so I print the subject and issuer in RFC 2253 form, which escapes control characters, and put them in quotes so that an empty subject is still readable. A certificate can list a great many names, so the message gives the full count but prints at most five of them.

Take a target whose `host` and `host_header` are both `localhost`, and a trusted certificate whose only alternative name is `internal`. Today the error is "TLS handshake with localhost: " followed by the library's message. Afterwards the same text continues with ": the certificate does not name localhost (subject "CN=internal", issuer "CN=Test CA", valid … to …, alternative names (1): DNS:internal)". With an expired certificate, the addition starts with "certificate has expired" instead, the validity dates show when it lapsed, and there is no list of alternative names. If the deadline passes after a refusal, while the alert is still being written, `DialError` says "handshake timed out". I skip the addition when `deadline.Expired()` is true, so that message stays as it is.

Tests should pin down a mismatch, an untrusted issuer and an expired certificate, each checked for the old prefix plus the specific reason. One more should use a certificate with more than five alternative names, to check the count and the cut-off. A stalled handshake should still give exactly the time-out text. Since the existing wording stays in front, a test that looks for it as a substring keeps passing, but whether any test compares the whole message for a refused certificate still has to be checked.

@@ -1,6 +1,8 @@
 // The TLS leg of a dial: server name, certificate and host-name checks and
 // the handshake; then TLS as the byte stream under the WebSocket.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -29,12 +31,61 @@
   return context;
 }
 
+// Why the certificate under check in `store` is refused, for the dial's error: OpenSSL's reason or,
+// when the chain is good, that the certificate is not for `host`; then what the certificate says.
+std::string DescribeRejection(bool chain_ok, X509_STORE_CTX* store, const std::string& host) {
+  constexpr int kMaxNames = 5;  // a certificate may carry hundreds
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!out || !cert) return {};
+  ERR_set_mark();  // a failure in here must not pass for the handshake's own error
+  if (chain_ok)
+    BIO_printf(out.get(), "the certificate does not name %s", host.c_str());
+  else
+    BIO_puts(out.get(), X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+  BIO_puts(out.get(), " (subject \"");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", issuer \"");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", valid ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  if (chain_ok) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    BIO_printf(out.get(), ", alternative names (%d)", count);
+    for (int i = 0; i < count && i < kMaxNames; ++i) {
+      BIO_puts(out.get(), i == 0 ? ": " : ", ");
+      GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names, i));
+    }
+    GENERAL_NAMES_free(names);
+  }
+  BIO_puts(out.get(), ")");
+  ERR_pop_to_mark();
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 class TlsBytes final : public ByteStream::Impl {
  public:
   TlsBytes(tcp::socket socket, std::shared_ptr<ssl::context> context)
       : context_(std::move(context)), stream_(std::move(socket), *context_) {}
 
   ssl::stream<tcp::socket>& stream() { return stream_; }
+
+  // On top of verify_peer's chain check, the certificate must name `host`, and a mismatch fails the
+  // handshake. Either refusal leaves its reason in rejection().
+  void VerifyHost(const std::string& host) {
+    stream_.set_verify_callback([this, host, check = ssl::host_name_verification(host)](
+                                    bool preverified, ssl::verify_context& context) {
+      const bool accepted = check(preverified, context);
+      if (!accepted) rejection_ = DescribeRejection(preverified, context.native_handle(), host);
+      return accepted;
+    });
+  }
+  const std::string& rejection() const { return rejection_; }
 
   tcp::socket& Socket() override { return stream_.next_layer(); }
   void ReadSome(ByteStream::Buffers<asio::mutable_buffer> buffers, ByteStream::IoHandler handler) override {
@@ -51,6 +102,7 @@
 
  private:
   std::shared_ptr<ssl::context> context_;  // outlives the stream that uses it
+  std::string rejection_;                  // likewise: the stream's verify callback writes it
   ssl::stream<tcp::socket> stream_;
 };
 
@@ -67,14 +119,16 @@
   // handshake bytes are sent.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str()))
     co_return base::Failf("dial {}: cannot set the TLS server name", target.host_header);
-  // On top of verify_peer's chain check, the certificate must name target.host, and a mismatch
-  // fails the handshake.
-  stream.set_verify_callback(ssl::host_name_verification(target.host));
+  tls->VerifyHost(target.host);
   error_code ec;
   co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-  // An expired deadline or aborted operation is reported as a time-out; any other failure, such as
-  // a rejected certificate, carries its own message.
-  if (ec) co_return base::Fail(DialError(target, "TLS handshake with", ec, deadline));
+  // An expired deadline or aborted operation is reported as a time-out; any other failure carries
+  // its own message, followed by the reason if the certificate was refused.
+  if (ec) {
+    std::string text = DialError(target, "TLS handshake with", ec, deadline);
+    if (!deadline.Expired() && !tls->rejection().empty()) text += ": " + tls->rejection();
+    co_return base::Fail(std::move(text));
+  }
   co_return std::unique_ptr<ByteStream::Impl>(std::move(tls));
 }
 
